The kill test cannot tell a game it killed from one that had already crashed or exited by itself: how the process ended is thrown away, so a crash in a run passes for an ordinary kill. The last, ordinary restart is fragile too. It waits without limit for a game that does not quit, and it is not prepared for a game that cannot be started or that answers with a null board. A game ending by itself during a kill run should fail the test and say how it ended, and each of those restart cases should be a clear failure.

The point of this test is that SIGKILL, and only SIGKILL, ends the games in the kill runs. `Kill()` sends the signal and then calls `waitpid(pid, nullptr, 0)`, so the one piece of evidence about how the process really ended is discarded. If the game segfaulted before the signal was sent, the kill has no effect on the dead process, the wait reaps it, and the worker carries on as if it had cut off a healthy game.

That matters because the worker goes straight on to collect the answers and examine the files. A game that crashes on start because of what a previous kill left behind is the kind of bug this test should find, yet a crash that leaves the files in an acceptable state goes unremarked. `killedEarly` is documented as counting runs killed before every command was answered, and a crashed run would probably be counted there as well.

The cure is to keep the status. I want `Kill()` itself to report the end, because it is the only place where the process is reaped and the status can be read only once. It returns an empty string when SIGKILL ended the process, and otherwise a short description, either the signal or the exit status. An empty string for "nothing wrong" keeps the call site to one test and gives the failure message its text directly.

Take a game that dies of a segmentation fault while the worker sleeps its last few milliseconds. Today the wait collects status 11, nobody looks at it, and the run continues to the file checks. With the status kept, `Kill()` returns "signal 11", and the worker records "the game ended by itself (signal 11)" behind its usual tag and stops its loop. A game that is still running when the signal arrives is reported as ended by SIGKILL, so `Kill()` returns "" and the run proceeds as it does now.

I do have to be sure that a healthy game never ends by itself in a kill run. The commands sent there probably include no quit, and the input pipe probably stays open until the `Process` goes away, so the game should simply wait for more input after its last answer. Under that assumption the new check cannot fail for a correct program, however late the kill comes.

There is one hazard in `Kill()` to close at the same time. Once it has run, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Since the function is about to be called from more places, including where it supplies a description, it should refuse a `pid` that is not positive before it signals anything. It returns "not running" in that case.

The restart has a different problem. It calls `Answers()` directly after sending its commands, and that call probably reads until the game closes its output. If the game hangs on load or on quit, the worker never returns and the whole test hangs with it, without a word about which worker was waiting. A bounded wait for the end of the output turns that into an ordinary failure.

`WaitForAnswers` already has the right shape: it polls for 20 ms at a time, reads what is there and watches a deadline. I would rather share that step than write a second copy, so the poll and read move into a private `ReadMore()`, which returns false once the output has ended. `WaitForAnswers` keeps its line count, its deadline and its early return, and a new `WaitForEnd()` loops over the same step until the output ends or the time is up. The obvious alternative, waiting for three answers and then killing the game, would no longer let the restart quit normally, and that would weaken the test.

The limit for the restart should be generous, because passing it is a failure. In the kill runs, reaching the time limit only means that the kill comes earlier than planned, so the limit there can stay soft. For the restart I choose 120000 ms, two minutes, which leaves room for a sanitizer build that also has to finish its shutdown work. A healthy game closes its output well before that, so the limit costs nothing in a normal run.

The restart also never asks whether the process started. With failed pipes or a failed fork, the present lines would end in "the restart does not show the saved board", which points at the save code rather than at the machine. The check is needed for the new wait as well, since `poll` ignores a negative descriptor and the loop would then run for its full two minutes before failing.

Then there is the shape of the third answer. The present condition checks that there are at least three answers and that `answers[2]` contains "classic", and then passes the value to `FromSnapshot`. For an answer such as {"ok":true,"classic":null}, `contains` is true, so the null goes on to `FromSnapshot`, which probably reads its fields at once and throws. An exception that leaves a worker thread terminates the whole test program. With the null check in front, the same answer gives "the restart has no classic board". An answer with a different board still gives today's message about the saved board.

These cases read best as a function of their own with early returns, because the alternative is a chain of nested branches at the end of `Worker`. `RestartFailure()` takes the folder and the expected board and returns the reason, or "" when the board is right. It holds the slot for the life of the game, as the present block does. When fewer than three answers arrive, it uses `Kill()` to say how the game ended. I do not demand a particular exit status after a completed quit, since that is a promise of the program I would first have to check.

The helper now makes judgements of its own, so it deserves tests that do not depend on the game misbehaving. A shell that runs `exit 3` must be reported as "exit status 3", and one that sends itself SIGTERM as that signal's number. A path that does not exist must come back as "exit status 127", which is also what a wrongly configured game binary would look like.

The opposite case needs pinning as well, because a false alarm would make the main test useless. A shell that prints a line and then waits for input is certainly running once that line has arrived. `WaitForEnd(50)` must return false for it, which shows that the deadline works, and `Kill()` must return an empty string. Together these tests separate the two outcomes without timing guesses, since nothing ever writes the input the shell waits for.

@@ -111,22 +111,34 @@
             sent += size_t(n);
         }
     }
-    void Kill() {
+    // Ends the game. Returns "" when the kill ended it, or how it had ended by itself before.
+    std::string Kill() {
+        if (pid <= 0) return "not running";  // kill(-1) would reach every process there is
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         pid = -1;
+        if (!reaped) return "no status";
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return sig == SIGKILL ? "" : "signal " + std::to_string(sig);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     // Reads answers until `lines` of them have come (or the time is up).
     void WaitForAnswers(int lines, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
-            pollfd fd{output, POLLIN, 0};
-            if (poll(&fd, 1, 20) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(output, buffer, sizeof buffer);
-            if (n <= 0) return;
-            text.append(buffer, size_t(n));
-        }
+            if (!ReadMore()) return;
+        }
+    }
+    // Reads answers until the game closes its output; false when the time is up first.
+    bool WaitForEnd(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!ReadMore()) return true;
+        }
+        return false;
     }
     // Every answer line written before the process ended.
     std::vector<Json> Answers() {
@@ -144,6 +156,17 @@
     bool Started() const { return pid > 0; }
 
 private:
+    // Takes what the game has written, waiting a moment for it; false once its output has ended.
+    bool ReadMore() {
+        pollfd fd{output, POLLIN, 0};
+        if (poll(&fd, 1, 20) <= 0) return true;
+        char buffer[65536];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, size_t(n));
+        return true;
+    }
+
     pid_t pid = -1;
     int input = -1;
     int output = -1;
@@ -182,6 +205,26 @@
     int boardsFound = 0;   // runs after which the file held a board
     int killedEarly = 0;   // runs killed before every command was answered
 };
+
+// For a whole ordinary run, start to quit. Passing it is a failure, so it is longer still.
+constexpr int RESTART_WAIT_MS = 120000;
+
+// Starts the game once more and lets it quit; why it does not show `saved` ("" when it does).
+std::string RestartFailure(const std::filesystem::path& dir, const SavedBoard& saved) {
+    const Slot slot;
+    Process game({TIMBERFIT_BINARY, "--headless", "--automation", "--data-dir", dir.string()});
+    if (!game.Started()) return "could not start the game again";
+    game.Send(Line({{"cmd", "load_scene"}, {"name", "MainGame"}}) + Line({{"cmd", "step"}, {"seconds", 1.2}}) +
+              Line({{"cmd", "state"}}) + Line({{"cmd", "quit"}}));
+    if (!game.WaitForEnd(RESTART_WAIT_MS)) return "the restart does not quit";
+    const std::vector<Json> answers = game.Answers();
+    if (answers.size() < 3) return "the restart ended before it showed a board (" + game.Kill() + ")";
+    const Json& state = answers[2];
+    if (!state.is_object() || !state.contains("classic") || state["classic"].is_null())
+        return "the restart has no classic board";
+    if (FromSnapshot(state["classic"]) != saved) return "the restart does not show the saved board";
+    return "";
+}
 
 // One data folder, killed again and again.
 WorkerResult Worker(int worker) {
@@ -220,7 +263,11 @@
         // the run, in the middle of a command as often as not, however fast the machine is.
         game.WaitForAnswers(std::uniform_int_distribution<int>(0, COMMANDS)(rng), ANSWER_WAIT_MS);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
-        game.Kill();
+        const std::string ownEnd = game.Kill();
+        if (!ownEnd.empty()) {
+            failures.push_back(tag + "the game ended by itself (" + ownEnd + ")");
+            break;
+        }
         const std::vector<Json> answers = game.Answers();
 
         // The files may hold what was there before, or what any background event of this run wrote:
@@ -268,14 +315,8 @@
     }
     // A last, ordinary start shows the board the file holds.
     if (failures.empty() && previous.board) {
-        const Slot slot;
-        Process game({TIMBERFIT_BINARY, "--headless", "--automation", "--data-dir", dir.string()});
-        game.Send(Line({{"cmd", "load_scene"}, {"name", "MainGame"}}) + Line({{"cmd", "step"}, {"seconds", 1.2}}) +
-                  Line({{"cmd", "state"}}) + Line({{"cmd", "quit"}}));
-        std::vector<Json> answers = game.Answers();
-        if (answers.size() < 3 || !answers[2].contains("classic") ||
-            FromSnapshot(answers[2]["classic"]) != *previous.board)
-            failures.push_back("worker " + std::to_string(worker) + ": the restart does not show the saved board");
+        const std::string failure = RestartFailure(dir, *previous.board);
+        if (!failure.empty()) failures.push_back("worker " + std::to_string(worker) + ": " + failure);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -283,6 +324,27 @@
 }
 
 }  // namespace
+
+// What the runs below are judged by: a process that ended before the kill says how.
+TEST(ClassicKillTest, AProcessThatEndsByItselfSaysHow) {
+    const auto endOf = [](const std::vector<std::string>& args) {
+        Process process(args);
+        EXPECT_TRUE(process.Started());
+        EXPECT_TRUE(process.WaitForEnd(ANSWER_WAIT_MS));
+        return process.Kill();
+    };
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "exit 3"}), "exit status 3");
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "kill -TERM $$"}), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(endOf({"/nonexistent/game"}), "exit status 127");
+}
+
+TEST(ClassicKillTest, ARunningProcessIsEndedByTheKill) {
+    Process process({"/bin/sh", "-c", "echo ready; read line"});
+    ASSERT_TRUE(process.Started());
+    process.WaitForAnswers(1, ANSWER_WAIT_MS);
+    EXPECT_FALSE(process.WaitForEnd(50));  // it waits for input that never comes
+    EXPECT_EQ(process.Kill(), "");
+}
 
 TEST(ClassicKillTest, SIGKILLNeverDamagesTheSavedGameOrTheSettings) {
     signal(SIGPIPE, SIG_IGN);  // a game killed while its input is written
